A grey-map transition does its full work on frames where the map no longer matters. Before the fade reaches any grey value, every target alpha becomes 0. After it has passed them all, every alpha stays as it is. Yet both cases still read the map and store every target pixel. On the frames in between, the preparation for larger bitmaps also recomputes results for grey values that share a threshold. Effects run per frame, so this is wasted time. Spare that work, and keep every resulting byte and return value exactly as today.

The rule has three outcomes for a threshold t. If t is at or below 0, the new alpha is 0. If t is above the ramp, the alpha stays as it is. In between, the new alpha is a × t / ramp. transition_in computes one threshold for each of the 256 grey values and then goes straight on to choose a way of walking the pixels. Nothing between those two steps asks whether the 256 thresholds still differ in outcome, although at that point the answer is already known.

At the two ends of a fade they do not differ. Take level 300, span 255 and ramp 55, so span minus ramp is 200. The threshold is 300 for grey value 0 and 300 − 200 = 100 for grey value 255, and both lie above 55. Every alpha is therefore kept. The present lines still go on to the walk, read a map pixel for each target pixel, and store alphas that equal the ones they loaded.

The other end is level 0 with the same span and ramp. The thresholds then run from 0 down to −200, so every alpha becomes 0 whatever the map holds. The map is again read in full for nothing. With the new check, the level 300 call returns before it touches either bitmap, and the level 0 call writes only the target and never reads the map.

I want one definition of the three outcomes, because fill_alpha_row and transition_multipliers each spell out the comparisons today. AlphaBand and alpha_band provide that. The order of the tests matters for a ramp of 0 or less: t ≤ 0 is tested first and gives kZero, and any positive t is then at or above the ramp and gives kKept. That matches the present branches, where a positive t above the ramp keeps the alpha.

The upper boundary moves by one value without changing a result. At t = ramp the quotient a × ramp / ramp is exactly a, so that threshold can join kKept. In transition_multipliers, the present path for t = ramp fills a row with 0..255, finds a largest ratio of 1 and arrives at 2^24, which is kOne. The new path stores kOne directly. The kept band thus covers one more threshold, and a fade that has just finished is recognised one level earlier.

common_band compares the band of every threshold with the first one. I could test only grey values 0 and 255, since the thresholds normally move in one direction as g grows. But they are formed in wrapping 32-bit arithmetic, so for extreme arguments the two ends prove nothing about the middle. Scanning 256 integers costs very little next to even a small bitmap, and it holds for any arguments.

For the all-zero case I could reuse walk_transition with the target passed as its own map and a rule that returns 0. It would be correct, but it would still load a grey byte and store a single byte per pixel. clear_alpha instead masks whole 32-bit pixels, a form that a compiler can vectorise readily. Alpha is byte 3 and host words are little-endian, so the mask 0x00FFFFFF keeps the three colour bytes.

Shared memory between the map and the target needs a thought, because a vector store that rewrites colour bytes can disturb map bytes read later. Neither shortcut can suffer from that. The kept case stores nothing, and clear_alpha reads only the pixel it is about to write. When all thresholds lie in the zero band or all in the kept band, the result does not depend on the map at all, so the order of reads and writes cannot show, even if the two bitmaps overlap.

In the middle of a fade there is a smaller waste. With level 100, span 255 and ramp 55, grey values 0 to 58 have thresholds from 100 down to 55, grey values 59 to 127 have thresholds from 54 down to 1, and values from 128 on are at or below 0. The 69 values in the middle group share only 54 distinct thresholds, because g × 200 / 255 truncates. The present table loop still runs the repeated addition for each of them, and once more for the threshold of 55.

fill_alpha_table does that addition only for the 54 distinct thresholds and copies the preceding row for the other 15 values. The 59 kept rows are copies of 0..255, and the 128 zero rows are a memset. Comparing with the previous grey value is enough, because equal thresholds are neighbours whenever nothing wraps. If wrapping ever separates two equal ones, the row is simply computed again and is still correct.

I considered storing only the distinct rows and reaching them through an array of 256 pointers. That would shrink the table, but it would add a load to every pixel in order to save work that happens once per call. Keeping the 64 KiB layout leaves the lookup table[g * 256 + a] exactly as it is, and so the cost per pixel does not move.

transition_multipliers gains from the same idea. For an in-ramp threshold it fills a row, searches 255 ratios and checks all 256 products, so repeating this for an equal threshold is the costliest duplicate here. Copying multipliers[g − 1] is safe, because the function returns false as soon as one check fails. Reaching grey value g therefore means that the previous multiplier has already passed for the same t and the same ramp.

fill_alpha_row then handles the scaled band alone. Both of its callers sort out the other two bands first, so the else branch has no remaining use, and its comment must state the precondition 0 < t < ramp. The carry argument still holds: the remainder stays below the ramp and the step is below it too, so their sum fits in 32 unsigned bits and each step carries at most once.

A test should compare transition_in with the per-pixel rule at levels that put all thresholds at or below 0, exactly at the ramp, and above it, on a small and a large bitmap. It should check the colour bytes as well, and it should include a ramp of 0 and a negative ramp. For transition_multipliers, t = ramp should give 2^24, and repeated thresholds should give equal multipliers. How fast clear_alpha runs probably depends on the build's optimisation level, so that is worth measuring against the AVX2 walk on a large bitmap.

@@ -1,6 +1,7 @@
 // The grey-map transition's alpha walk.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "effects/effects.h"
 #include "frame/scratch.h"
@@ -9,6 +10,26 @@
 namespace zelt {
 
 namespace {
+
+// What the rule makes of every alpha at one threshold: 0, the quotient
+// a × t / ramp, or the alpha itself. At t = ramp the quotient is a, so the
+// ramp's upper end keeps the alpha as every threshold above it does.
+enum class AlphaBand { kZero, kScaled, kKept };
+
+constexpr AlphaBand alpha_band(std::int32_t t, std::int32_t ramp) noexcept {
+  if (t <= 0) return AlphaBand::kZero;
+  return t >= ramp ? AlphaBand::kKept : AlphaBand::kScaled;
+}
+
+// kZero or kKept where all 256 thresholds lie in that band, so that the map
+// cannot show in the result; kScaled where the map has to be read. Every
+// threshold is looked at: they may wrap, so the two ends prove nothing.
+AlphaBand common_band(const std::array<std::int32_t, 256>& threshold, std::int32_t ramp) noexcept {
+  const AlphaBand first = alpha_band(threshold[0], ramp);
+  for (const std::int32_t t : threshold)
+    if (alpha_band(t, ramp) != first) return AlphaBand::kScaled;
+  return first;
+}
 
 // Rows from the top, each left to right; rule(alpha, g) gives the new alpha.
 template <class Rule>
@@ -26,34 +47,77 @@
   }
 }
 
-// The new alpha for a = 0..255 at threshold t, as transition_alpha gives it.
-// Inside the ramp a × t / ramp is built by repeated addition: q and r are the
-// quotient and remainder of a × t by the ramp, and since t ≤ ramp each step
-// carries at most once.
+// The new alpha for a = 0..255 at a threshold of the scaled band, 0 < t <
+// ramp, as transition_alpha gives it. a × t / ramp is built by repeated
+// addition: q and r are the quotient and remainder of a × t by the ramp, and
+// since t < ramp each step carries at most once.
 void fill_alpha_row(std::uint8_t* row, std::int32_t t, std::int32_t ramp) noexcept {
-  if (t > 0 && t <= ramp) {
-    std::uint32_t q = 0, r = 0;  // r < ramp ≤ INT_MAX, so r + t < 2^32
-    for (int a = 0; a < 256; ++a) {
-      row[a] = static_cast<std::uint8_t>(q);
-      r += static_cast<std::uint32_t>(t);
-      if (r >= static_cast<std::uint32_t>(ramp)) {
-        r -= static_cast<std::uint32_t>(ramp);
-        ++q;
-      }
-    }
-  } else {
-    for (int a = 0; a < 256; ++a) row[a] = t <= 0 ? 0 : static_cast<std::uint8_t>(a);
+  const auto step = static_cast<std::uint32_t>(t);
+  const auto limit = static_cast<std::uint32_t>(ramp);
+  std::uint32_t q = 0, r = 0;  // r < limit ≤ INT_MAX, so r + step < 2^32
+  for (int a = 0; a < 256; ++a) {
+    row[a] = static_cast<std::uint8_t>(q);
+    r += step;
+    if (r >= limit) {
+      r -= limit;
+      ++q;
+    }
   }
 }
 
 // From this many pixels on, a table of the new alpha for every (g, a) pair
 // (64 KiB) costs less than dividing per pixel.
 constexpr std::size_t kAlphaTableMinPixels = std::size_t{1} << 14;
+
+// That table: row g holds the new alpha for a = 0..255 at threshold[g]. Only
+// a scaled row whose threshold differs from the one before is computed;
+// grey values of equal threshold are neighbours unless thresholds wrap, and
+// then a row is merely computed again.
+void fill_alpha_table(std::uint8_t* table, const std::array<std::int32_t, 256>& threshold,
+                      std::int32_t ramp) noexcept {
+  std::uint8_t kept[256];
+  for (int a = 0; a < 256; ++a) kept[a] = static_cast<std::uint8_t>(a);
+  for (std::size_t g = 0; g < 256; ++g) {
+    std::uint8_t* row = table + g * 256;
+    const std::int32_t t = threshold[g];
+    switch (alpha_band(t, ramp)) {
+      case AlphaBand::kZero:
+        std::memset(row, 0, 256);
+        break;
+      case AlphaBand::kKept:
+        std::memcpy(row, kept, 256);
+        break;
+      case AlphaBand::kScaled:
+        if (g > 0 && t == threshold[g - 1])
+          std::memcpy(row, row - 256, 256);
+        else
+          fill_alpha_row(row, t, ramp);
+        break;
+    }
+  }
+}
 
 // The row of an exact fraction q / a (a ≥ 1) as a multiplier:
 // ceil(q × 2^24 / a).
 std::uint32_t ceil_fraction_24(std::uint32_t q, std::uint32_t a) noexcept {
   return static_cast<std::uint32_t>(((std::uint64_t{q} << 24) + a - 1) / a);
+}
+
+// Sets the alpha of every target pixel to 0, a whole pixel at a time: alpha
+// is the top byte of the little-endian word, the colour bytes are stored as
+// they were loaded.
+void clear_alpha(const BitmapView& target) noexcept {
+  std::uint8_t* row = target.top;
+  const std::ptrdiff_t stride = target.row_stride();
+  for (std::int32_t y = 0; y < target.height; ++y) {
+    for (std::ptrdiff_t at = 0; at < stride; at += 4) {
+      std::uint32_t px;
+      std::memcpy(&px, row + at, sizeof px);
+      px &= 0x00FFFFFFu;
+      std::memcpy(row + at, &px, sizeof px);
+    }
+    row -= stride;
+  }
 }
 
 // The map and the target may share memory only pixel for pixel: a vector
@@ -73,13 +137,15 @@
   std::uint8_t row[256];
   for (int g = 0; g < 256; ++g) {
     const std::int32_t t = threshold[g];
-    // Outside the ramp: 0 × a = 0 and (a × 2^24) >> 24 = a.
-    if (t <= 0) {
-      multipliers[g] = 0;
+    // The same threshold as the grey value before: its multiplier is checked.
+    if (g > 0 && t == threshold[g - 1]) {
+      multipliers[g] = multipliers[g - 1];
       continue;
     }
-    if (t > ramp) {
-      multipliers[g] = kOne;
+    // Outside the scaled band: 0 × a = 0 and (a × 2^24) >> 24 = a.
+    const AlphaBand band = alpha_band(t, ramp);
+    if (band != AlphaBand::kScaled) {
+      multipliers[g] = band == AlphaBand::kZero ? 0u : kOne;
       continue;
     }
     fill_alpha_row(row, t, ramp);
@@ -134,6 +200,18 @@
   for (int g = 0; g < 256; ++g)
     threshold[g] = transition_threshold(static_cast<std::uint8_t>(g), level, span, ramp);
 
+  // Before the fade reaches any grey value and after it has passed them all,
+  // every map byte gives the same outcome, and the map is not read.
+  switch (common_band(threshold, ramp)) {
+    case AlphaBand::kKept:
+      return;
+    case AlphaBand::kZero:
+      clear_alpha(target);
+      return;
+    case AlphaBand::kScaled:
+      break;
+  }
+
   // With AVX2: the 16-bit rule, sixteen pixels per step, where the
   // arguments allow it; else eight pixels per step with a multiplier per map
   // byte, a lookup in 1 KiB where the table takes 64 KiB. (One pixel at a
@@ -160,7 +238,7 @@
     const ScratchBuffer buffer(256 * 256, 1);
     if (buffer.ok()) {
       std::uint8_t* table = buffer.as<std::uint8_t>();
-      for (int g = 0; g < 256; ++g) fill_alpha_row(table + g * 256, threshold[g], ramp);
+      fill_alpha_table(table, threshold, ramp);
       walk_transition(target, map,
                       [table](std::uint8_t a, std::uint8_t g) { return table[g * 256 + a]; });
       return;
